The saved-settings fault tests only ever complete a level in one flat batch. The store also promises that batches nest and that the outermost commit does the writing, but these tests never exercise that under a fault. If an inner commit reached the disk early, a crash could leave a level unlocked without its reward, and no test here would notice.

Cover nested batches for a kill at every write point of a completion, for what the file holds before the outermost commit, and for a file held by another program. The names of the kill cases should show which situation failed.

completeLevel is the helper that stands for the end of a level. It calls beginBatch once, sets Level3, SelectedLevel and Coins, and calls commitBatch once. The KillDuringCompletion test passes an open store to it, so each kill falls inside a flat batch. SettingsStore promises more than that: batches nest, the outermost commit writes, and reads inside a batch see its changes. SqliteStore keeps a batchDepth_ member, presumably for exactly this purpose, and the helper never takes that depth past one.

This matters because the guarantee is about progress. If a store wrote at every commitBatch, regardless of depth, the flat completion would still behave perfectly, since its only commit is also the outermost one. A completion built from smaller batches would then be split into two transactions, and a crash between them would unlock the level without paying the reward. The failure message on the hasKey("Level3") check already names that outcome, so the kill test is the natural place to cover it.

I want completeLevel to accept the shape of its batches, with the flat shape as the default so that calls passing only a store and a coin count keep doing what they do now. A separate nested helper would repeat the same three keys and could drift away from the first one. A two-value enum reads better at the call than a bare bool, and it also serves directly as a test parameter.

Where the inner batch sits decides whether the test can catch anything. If it wrapped only Coins, the last value set, a store that wrote at the inner commit would have all three keys ready by then and would write them together, so the mistake would go unnoticed. I therefore put Level3 and SelectedLevel in the inner batch and leave Coins for the outer one. An early write then separates the unlock from its reward, which is the damage the test has to detect.

The kill test takes its kill position from GetParam, and Range(1, 7) supplies the values 1 to 6. The store's options describe the write points as begin, row, commit and committed, so three keys give one begin, three rows, one commit and one committed, six in total. A correct nested completion writes the same three rows in a single transaction and so has the same six points. The range can stay as it is and be combined with the two shapes, which gives twelve cases instead of six.

Take killAt equal to 5 as an example. With the present helper the fifth point is the commit of the only transaction, so the process ends before anything is durable and Level3 is absent afterwards. With a nested completion and a correct store the result is the same. With a store that writes at the inner commit, the first transaction has only two rows, so its fifth point is committed: Level3 is then on disk while Coins is still 1200, and the hasKey check should fail. Today nothing in the test can produce that sequence.

The kill cases show what survives, but not directly when the write happens. A second test should open the file through RawDb beside the store and compare both views. After the inner commit, getInt("Level3") has to give 1 while the table still has no Level3 row. After Coins is set to 1700, the file still has to say 1200. Once the outer commit runs, the file has to hold both the Level3 row and 1700. I count Level3 rows instead of reading the value, because scalar returns an empty string both for a missing row and for NULL.

The held file deserves a nested case too, because a failed write goes through different bookkeeping. While another connection holds BEGIN EXCLUSIVE, a nested completion has to leave three pending changes, covering the keys of both the inner and the outer batch. After the ROLLBACK, one retryPending has to bring the count to 0 and put Level3 and Coins in the file. I do not check pendingChanges in the middle of a batch, since the interface does not say clearly whether an uncommitted change already counts.

With the parameter now a pair, the default numeric case names would be hard to read, so I generate names that contain the shape and the kill position, such as NestedPoint5. The existing cases change their names as a result. Anything that filters on the old numeric suffixes would need adjusting, but the reason for a failure becomes visible in the test name. The pair is a std::tuple, so the file should include that header itself.

None of this calls for a change in the store. Each expectation rests on the documented batch contract or on what the flat completion already shows. The new checks open their second connection in the way these tests already do, and RawDb finalizes its statement after each scalar call, so reading between commits leaves no read transaction open that could disturb the outer commit.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "platform/store/DataDirLock.h"
 #include "platform/store/MemoryStore.h"
@@ -30,11 +31,17 @@
   return n;
 }
 
+// One batch for the whole completion, or the unlock and selection in a batch
+// of their own inside it.
+enum class Batches { Flat, Nested };
+
 // A level's completion as the game saves it: unlock, selection, reward.
-void completeLevel(SettingsStore& s, int coins) {
+void completeLevel(SettingsStore& s, int coins, Batches batches = Batches::Flat) {
   s.beginBatch();
+  if (batches == Batches::Nested) s.beginBatch();
   s.setInt("Level3", 1);
   s.setInt("SelectedLevel", 3);
+  if (batches == Batches::Nested) s.commitBatch();
   s.setInt("Coins", coins);
   s.commitBatch();
 }
@@ -49,12 +56,13 @@
 }
 
 // The n-th write point of the completion ends the process as a kill would.
-class KillDuringCompletion : public ::testing::TestWithParam<int> {};
+class KillDuringCompletion : public ::testing::TestWithParam<std::tuple<int, Batches>> {};
 
 TEST_P(KillDuringCompletion, KeepsAllOfItOrNone) {
   TempDir dir;
   const fs::path file = startingSave(dir);
-  const int killAt = GetParam();
+  const int killAt = std::get<0>(GetParam());
+  const Batches batches = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         int seen = 0;
@@ -63,7 +71,7 @@
           if (++seen == killAt) ::_exit(9);
         };
         auto store = SqliteStore::open(file, nullptr, o);
-        if (store) completeLevel(*store, 1700);
+        if (store) completeLevel(*store, 1700, batches);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(9), "");
@@ -76,7 +84,53 @@
   EXPECT_EQ(after->hasKey("Level3"), landed) << "a level unlocked without its reward, or the reverse";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWritePoint, KillDuringCompletion, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(
+    EveryWritePoint, KillDuringCompletion,
+    ::testing::Combine(::testing::Range(1, 7), ::testing::Values(Batches::Flat, Batches::Nested)),
+    [](const auto& info) {
+      const std::string shape = std::get<1>(info.param) == Batches::Flat ? "Flat" : "Nested";
+      return shape + "Point" + std::to_string(std::get<0>(info.param));
+    });
+
+// The end of an inner batch writes nothing: the game reads the new values,
+// the file keeps the old ones until the outermost commit.
+TEST(NestedBatch, ReachesTheFileOnlyWithTheOutermostCommit) {
+  TempDir dir;
+  const fs::path file = startingSave(dir);
+  auto store = SqliteStore::open(file);
+  ASSERT_NE(store, nullptr);
+  RawDb check(file);
+  const std::string levelRows = "SELECT count(*) FROM settings WHERE key = 'Level3'";
+  const std::string coins = "SELECT value FROM settings WHERE key = 'Coins'";
+  store->beginBatch();
+  store->beginBatch();
+  store->setInt("Level3", 1);
+  store->commitBatch();
+  EXPECT_EQ(store->getInt("Level3"), 1);
+  EXPECT_EQ(check.scalar(levelRows), "0") << "the inner commit wrote the unlock without its reward";
+  store->setInt("Coins", 1700);
+  EXPECT_EQ(check.scalar(coins), "1200");
+  store->commitBatch();
+  EXPECT_EQ(check.scalar(levelRows), "1");
+  EXPECT_EQ(check.scalar(coins), "1700");
+}
+
+// Held by another program: the changes of both batches wait for the retry.
+TEST(NestedBatch, OnAHeldFileIsSavedWholeByTheRetry) {
+  TempDir dir;
+  const fs::path file = startingSave(dir);
+  auto store = SqliteStore::open(file, nullptr, kQuickClose);
+  ASSERT_NE(store, nullptr);
+  RawDb other(file);
+  other.exec("BEGIN EXCLUSIVE");
+  completeLevel(*store, 1700, Batches::Nested);
+  EXPECT_EQ(store->pendingChanges(), 3u);
+  other.exec("ROLLBACK");
+  store->retryPending();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  EXPECT_EQ(other.scalar("SELECT value FROM settings WHERE key = 'Level3'"), "1");
+  EXPECT_EQ(other.scalar("SELECT value FROM settings WHERE key = 'Coins'"), "1700");
+}
 
 // Another program holds the file as the level ends: the save fails at once
 // (a 60 s busy timeout would show as a test that takes minutes), the game
